The rule for dividing a length in proportion, with rounding that loses no unit, is written out twice in the table layout: once for squeezing children below their minimums and once for handing out surplus by ratio. The two loops differ in small ways, so a correction to one can miss the other. Keep that rule in a single place, with every resulting size unchanged.

share_in_proportion_to_minimums and share_surplus_by_ratio contain the same loop. Each walks the visible slots, keeps a running total called handed, and asks proportional_share for the part between the total before and the total after the current slot. They differ in three details: the first reads s.minimum and the second s.ratio, the first assigns s.size and the second adds to it, and the second also skips slots whose ratio is not positive. The helper proportional_share shares only the arithmetic, so the bookkeeping that makes the rounding exact is still duplicated in both callers.

The only real variable is which member of TableSlot serves as the weight, so I pass it as a pointer to member, int TableSlot::*weight, together with its sum. One function, share_in_proportion, then owns both the running total and the formula, and proportional_share has no separate purpose left. A callback returning the weight would also work, but it is heavier than needed for choosing between two int members. I keep share_surplus_by_ratio as a function, because it still has to compute sum_ratio and return early when there is no surplus or no positive ratio. The minimum case has nothing else to do, so share_table_room can call the shared function directly.

Merging the loops relies on two conditions. Adding instead of assigning is right for the minimums only if every s.size is 0 on arrival, which the earlier part of share_table_room has to guarantee. Dropping the ratio test is right only if negative ratios have already been raised to 0 there. I need to confirm both, and I state them in comments at the two calls because the shared loop depends on them. A ratio of 0 needs no special handling: before and upto are then equal, so the share is 0. The sum must not be zero; the room check and the early return ensure that in the two cases respectively.

With a room of 50 and minimums 40 and 60, the present loop computes 50 * 40 / 100 = 20 and then 50 - 20 = 30. The shared loop computes the same two numbers and adds them to 0. With a surplus of 30 and ratios 1, 0 and 2, the present loop skips the middle slot and adds 10 and 20. The new one visits it, computes 10 - 10 = 0, and still adds 10 and 20 to the outer slots.

Tests can pin this down through share_table_room, since the helpers are in an unnamed namespace. Useful cases are a squeeze below the minimums, a room exactly equal to their sum, a zero ratio between two positive ones, and a hidden slot in either situation. An uneven division matters most: a surplus of 10 over three ratios of 1 must add 3, 3 and 4, so that the shares still sum to 10.

@@ -26,22 +26,20 @@
 
 namespace {
 
-// One share of a total handed out in proportion: the part between two running totals.
-int proportional_share(std::int64_t total, std::int64_t before, std::int64_t upto, std::int64_t whole)
-{
-    return static_cast<int>(total * upto / whole - total * before / whole);
-}
-
-// Used when the minimums don't fit: a room of 50 for minimums 40 and 60 gives 20 and 30. The
-// caller has a positive room no larger than the sum, so the sum can't be zero here.
-void share_in_proportion_to_minimums(std::vector<TableSlot>& slots, int room, std::int64_t sum_minimum)
-{
-    std::int64_t handed = 0;
+// Adds to each visible child its share of the total, in proportion to one member of its slot: a
+// total of 50 for minimums 40 and 60 adds 20 and 30. A share is the part between two running
+// totals, so that no unit is lost to rounding. The sum is that member's sum over the visible
+// children and must not be zero.
+void share_in_proportion(
+    std::vector<TableSlot>& slots, int total, int TableSlot::*weight, std::int64_t sum_weight)
+{
+    std::int64_t before = 0;
     for (TableSlot& s : slots) {
         if (!s.visible)
             continue;
-        s.size = proportional_share(room, handed, handed + s.minimum, sum_minimum);
-        handed += s.minimum;
+        const std::int64_t upto = before + s.*weight;
+        s.size += static_cast<int>(total * upto / sum_weight - total * before / sum_weight);
+        before = upto;
     }
 }
 
@@ -91,13 +89,8 @@
             sum_ratio += s.ratio;
     if (surplus <= 0 || sum_ratio <= 0)
         return;
-    std::int64_t handed = 0;
-    for (TableSlot& s : slots) {
-        if (!s.visible || s.ratio <= 0)
-            continue;
-        s.size += proportional_share(surplus, handed, handed + s.ratio, sum_ratio);
-        handed += s.ratio;
-    }
+    // The caller has raised negative ratios to 0, and a ratio of 0 adds nothing.
+    share_in_proportion(slots, surplus, &TableSlot::ratio, sum_ratio);
 }
 
 } // namespace
@@ -127,9 +120,10 @@
     }
     if (room <= 0)
         return false;
-    // When the room equals the sum, the proportional shares are exactly the minimums.
+    // When the room equals the sum, the proportional shares are exactly the minimums. The room is
+    // positive, so the sum can't be zero here, and every size is still 0 from the loop above.
     if (room <= sum_minimum) {
-        share_in_proportion_to_minimums(slots, static_cast<int>(room), sum_minimum);
+        share_in_proportion(slots, static_cast<int>(room), &TableSlot::minimum, sum_minimum);
         return true;
     }
     const bool all_fit = room > sum_preferred;
